Most of the position, fee and account checks start from a long position, so a mistake that only affects the opposite side could slip through. Please cover short positions as well in:

- the rebuilding of fees, including the start-up cut-off;
- the full position payload;
- the account report;
- the publisher's durable report schedule;
- the publisher's handling of a size that cannot be read.

The sign matters here: reports carry a positive size with a side, while the publisher's position table is signed. The existing long expectations must stay as they are, and the program's behaviour must not change.

The checks around positions lean towards the long side. In the fee ledger table, the last case builds its position from buys and ends at 2. The account report expects `"side":"long"`, and the durable schedule test opens its position with a size of `"1"`. A short is not a separate feature, but it takes the other branch wherever a sign is read. An error there could leave these long checks green.

The sign appears in two forms, which is why I want both covered. A payload carries a side and a positive size, while the publisher's `positions` map holds one signed number. From the order manager I know that its own position table is a map of signed sizes, negative when short, and that it has a reduce-only check. That check probably relies on the sign, so a lost minus would matter beyond the reports.

For the fee ledger, the useful short cases mirror the long rules with buy and sell exchanged. Take a sell of 2 with fee 0.2, a buy of 2 with fee 0.1, then a sell of 1 with fee 0.05, ending at -1. The position is flat after the buy, so only 0.05 should remain. Adding up all the fees would give 0.35, so the case tells a missed flat from a correct one.

Order of reports deserves its own short cases, because a flat in the middle is what makes order visible. With equal timestamps and arrival order c, b, a, sorting by id leaves the fee of `o3`, which is 0.4. Walking in arrival order would leave the 0.1 of `o1`. I also want one set of reports whose timestamps differ but arrive out of order, so that sorting by time and sorting by id are checked separately for a short.

A buy that only reduces the short is the case most likely to catch a wrong reset. Selling 3 for a fee of 0.1 and buying back 1 for 0.05 leaves -2, and the position has not been flat since it opened. Both fees count, so I expect 0.15. A ledger that treated any buy during a short as a close would lose the 0.1. I leave out a fill that crosses zero in one step, because the present cases do not settle how its fee is attributed.

The cut-off table already has a short in the case of an order filled across the cut-off, which ends at -3 with 0.1. What it lacks is a short that is closed or reduced by a later report. A close at ts 11 followed by a fresh sell at ts 12 should leave 0, since the earlier fee is gone and the later ones are live. A reduction at ts 11 should keep the earlier 0.1 and leave out the buy's 0.2.

For the single position payload, the long check fills in entry, margin, liquidation and funding. I want the same fully filled form for a short. With a size of `"-2"` and a value of `"202"`, the mark price must come out as 101, not -101, and the size as 2. The liquidation price is 120, above the entry, which is realistic for a short. The loss and the positive funding must pass through with their own signs.

The account report needs the same view one level up. After the long expectation I can reuse `wd`, `usdc`, `ledger` and `routes` and replace just the asset positions. BTC is short 2 with a loss of 4, and an unconfigured DOGE short gains 1. The total unrealized figure is then -3, while the only listed position shows -4. Equity, balance and margin come from the state's other numbers, so they should not move with the side. The fee stays 0.25, because a fee is a cost on either side.

The durable test states its rule in its name: every minute while open, else every 15 minutes. Today the position that opens is always `"1"`. If openness were decided by a size greater than zero, that input would pass, and `"-1"` would keep the slow interval and fail. I therefore run each of the two TTL values with both sizes and hold them to the same expected minutes. Trying `"-1"` with only one TTL would be shorter, but the full set of four is easier to read and costs little under a clock that does not really wait.

In the publisher test about sizes, the last steps close the long and see a flat report. I continue in the same run rather than write a second test, since that also checks that a short can follow a flat state. Pushing `"-2"` must leave -2 in `pub.positions`, and pushing `"nan"` afterwards must still leave -2. An implementation that rebuilt the kept value from the positive size alone would give 2 here.

The collected `sides` need care, because they already hold the flat reports of the closed long. If I counted them again without clearing, the check for no flat report would fail for the wrong reason. Clearing right after `"-2"` would not be safe either, as an older flat report might still be queued at that moment. So I clear once the short has settled. From then on the unreadable size must produce neither a flat nor a long report, and the empty state must bring the map to 0 and a flat report again.

One alternative is to turn the ledger tables into a loop that swaps the sides automatically. That would be shorter, but a failure would then name a long case with a hidden transformation, and the expected values would need explaining. Written-out cases with a `short:` name say directly what broke. The production code stays untouched. I have not confirmed these expectations against the implementation, but they follow from the long checks with the sign turned round.

@@ -54,6 +54,24 @@
       {"smaller cumulative values take nothing",
        {report("a", 1, "o1", "buy", 0.1, 1), report("b", 2, "o1", "buy", 0, 0), report("c", 3, "o2", "buy", 0.05, 1)}, 2,
        0.15},
+      // Short positions: the same rules with the sides exchanged.
+      {"short: one sell reported twice",
+       {report("a", 1, "o1", "sell", 0.1, 1), report("b", 2, "o1", "sell", 0.2, 2)}, -2, 0.2},
+      {"short: flat after the buy",
+       {report("a", 1, "o1", "sell", 0.2, 2), report("b", 2, "o2", "buy", 0.1, 2),
+        report("c", 3, "o3", "sell", 0.05, 1)},
+       -1, 0.05},
+      {"short: sorted by ts, not by arrival",
+       {report("c", 3, "o3", "sell", 0.05, 1), report("a", 1, "o1", "sell", 0.2, 2),
+        report("b", 2, "o2", "buy", 0.1, 2)},
+       -1, 0.05},
+      {"short: equal ts by id",
+       {report("c", 5, "o3", "sell", 0.4, 1), report("b", 5, "o2", "buy", 0.2, 1),
+        report("a", 5, "o1", "sell", 0.1, 1)},
+       -1, 0.4},
+      // The buy takes back only a part: the position was not flat since, so both fees count.
+      {"short: reduced but not closed",
+       {report("a", 1, "o1", "sell", 0.1, 3), report("b", 2, "o2", "buy", 0.05, 1)}, -2, 0.15},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(reconstructFeeLedger(c.envs, c.position), c.want) << c.name;
@@ -74,6 +92,12 @@
        1, 0},
       {"grown after the cut-off: the earlier fees stay, the later ones are live",
        {report("a", 1, "o1", "buy", 0.1, 1), report("b", 11, "o2", "buy", 0.2, 1)}, 2, 0.1},
+      {"a short closed after the cut-off: nothing from before it is left",
+       {report("a", 1, "o1", "sell", 0.1, 1), report("b", 11, "o2", "buy", 0.2, 1),
+        report("c", 12, "o3", "sell", 0.3, 1)},
+       -1, 0},
+      {"a short reduced after the cut-off: the earlier fee stays, the fee of the buy is live",
+       {report("a", 1, "o1", "sell", 0.1, 3), report("b", 11, "o2", "buy", 0.2, 1)}, -2, 0.1},
       {"an order filled across the cut-off adds only its earlier fee",
        {report("a", 1, "o1", "sell", 0.1, 1), report("b", 11, "o1", "sell", 0.25, 3)}, -3, 0.1},
   };
@@ -144,6 +168,15 @@
   EXPECT_EQ(json::encode(*buildPositionPayload("BTC-USDC", full)).value(),
             R"({"symbol":"BTC-USDC","side":"long","size":2,"entry_price":100,"mark_price":101,"liq_price":80,)"
             R"("unrealized_pnl":2,"margin":20.2,"funding":-0.5})");
+  // A short: size and mark price are positive, the loss and the funding keep their signs.
+  auto fullShort = position("BTC", "-2", "202", "-2");
+  fullShort.EntryPx = "100";
+  fullShort.MarginUsed = "20.2";
+  fullShort.LiquidationPx = "120";
+  fullShort.CumFunding.SinceOpen = "0.5";
+  EXPECT_EQ(json::encode(*buildPositionPayload("BTC-USDC", fullShort)).value(),
+            R"({"symbol":"BTC-USDC","side":"short","size":2,"entry_price":100,"mark_price":101,"liq_price":120,)"
+            R"("unrealized_pnl":-2,"margin":20.2,"funding":0.5})");
   EXPECT_EQ(buildPositionPayload("BTC-USDC", position("BTC", "0", "5"))->Side, "flat");
   // A size that is not a finite number gives no payload; other unreadable numbers give 0.
   for (const char* bad : {"", "abc", "nan", "inf", "-infinity", "1e999"})
@@ -187,6 +220,15 @@
             R"("balance":250.5,"margin_used":50,"available_balance":1150.5,"unrealized_pnl":3,)"
             R"("positions":[{"symbol":"BTC-USDC","side":"long","size":2,"mark_price":100,"unrealized_pnl":4,)"
             R"("fee":0.25,"fee_percent":0.035}],"total_fee":0.25})");
+
+  // The same account, short: only the side and the unrealized pnl differ.
+  wd.AssetPositions = {{position("BTC", "-2", "200", "-4"), "oneWay"},
+                       {position("DOGE", "-10", "5", "1"), "oneWay"}};  // not configured: pnl only
+  EXPECT_EQ(json::encode(buildAccountPayload(cfg, ac, "0xabc", wd, usdc, ledger, &routes)).value(),
+            R"({"account_id":"account-1","venue":"perp","wallet":"0xabc","slippage_pct":3,"equity":1250.5,)"
+            R"("balance":250.5,"margin_used":50,"available_balance":1150.5,"unrealized_pnl":-3,)"
+            R"("positions":[{"symbol":"BTC-USDC","side":"short","size":2,"mark_price":100,"unrealized_pnl":-4,)"
+            R"("fee":0.25,"fee_percent":0.035}],"total_fee":0.25})");
 }
 
 // The publisher of one account, run directly under a clock that moves only when the
@@ -226,7 +268,13 @@
 };
 
 TEST(PositionPublisher, DurableAccountReportsEveryMinuteWhileOpenElseEvery15Minutes) {
-  for (int64_t ttl : {0, 30}) {
+  struct Case {
+    int64_t ttl;
+    const char* szi;  // of the position that opens: a short is as open as a long
+  };
+  for (const Case& c : {Case{0, "1"}, Case{30, "1"}, Case{0, "-1"}, Case{30, "-1"}}) {
+    SCOPED_TRACE(c.szi);
+    const int64_t ttl = c.ttl;
     Publisher pub;
     pub.cfg.AccountTTLSeconds = ttl;
     std::vector<std::pair<Nanos, Envelope>> durable;  // time since start, report
@@ -238,7 +286,7 @@
       while (pub.clk.now() - t0 < std::chrono::minutes(35)) {
         if (!opened && pub.clk.now() - t0 >= std::chrono::minutes(30)) {
           venue::WsWebData2 wd;
-          wd.AssetPositions = {{position("BTC", "1"), "oneWay"}};
+          wd.AssetPositions = {{position("BTC", c.szi), "oneWay"}};
           hub::RouteConfig r;
           r.RouteID = "r1";
           r.Symbol = "BTC-USDC";
@@ -302,6 +350,20 @@
     co_await settle();
     EXPECT_EQ(pub.positions["BTC-USDC"], 0);
     EXPECT_GT(std::count(sides.begin(), sides.end(), "flat"), 0);
+    // A short is kept the same way, with its sign.
+    pub.positionCh.tryPush(state("-2"));
+    co_await settle();
+    EXPECT_EQ(pub.positions["BTC-USDC"], -2);
+    sides.clear();  // forget the flat reports of the closed long
+    pub.positionCh.tryPush(state("nan"));
+    co_await settle();
+    EXPECT_EQ(pub.positions["BTC-USDC"], -2);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), "flat"), 0);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), "long"), 0);
+    pub.positionCh.tryPush(state(""));
+    co_await settle();
+    EXPECT_EQ(pub.positions["BTC-USDC"], 0);
+    EXPECT_GT(std::count(sides.begin(), sides.end(), "flat"), 0);
     pub.stop.stop();
   });
 }
